A file past the exact compression limit that is already compressed, such as a gzip archive or an MP4 video, is still compressed, encrypted and written for its first 16 MiB before that work is thrown away and the file is sealed again as it is. When the first bytes identify a well-known compressed format, sealing should find this out much sooner. The signature alone must not decide: such a file that does compress well must still be compressed. It is acceptable that one saving only a few percent at its start is now stored uncompressed. Other files keep today's checks.

The cost sits in the streaming loop of `seal_attempt`. After each piece is sealed and written, the loop asks whether compression is still worthwhile, but only when `compress` is set, when `size` exceeds `kExactCompressionLimit`, and when `offset` has reached `next_check`. Since `next_check` starts at `kCompressionCheckEvery`, which is 16 MiB, the first question comes after 16 MiB have been read, compressed, encrypted and written to the staging file.

For content that is already compressed, the answer at that point is predictable. `saves_nothing` reports that the frame is hardly shorter than what was fed, the attempt returns `std::nullopt`, and the file has to be sealed again as it is. Everything done for those 16 MiB is discarded. Files past the limit are very often archives, videos and similar media, so this is a common path rather than a rare one.

Most of these formats announce themselves in their first few bytes. The loop already holds those bytes in `piece` after its first `pread`, so recognising them needs no extra read and no new parameter. I want to use that hint to ask the existing question earlier.

The tempting shortcut is to skip compression outright when a signature matches. I reject it because a signature describes the container, not the payload. A ZIP archive may hold its members without compression, and a plain text file may happen to begin with the letters `BZh`. Such content would lose a real saving because of a few bytes. Public callers are also told that content past the limit is stored as it is when it saves nothing in its first pieces, so measuring the frame keeps that statement true.

Lowering the first check for all content is the other obvious option. I do not want it either, because an unrecognised file with a dense beginning would then be judged on a smaller sample than it is today. The shorter sample is justified only when the file itself suggests that compression will not pay. Everything else therefore keeps its checks at 16 MiB, 32 MiB and so on.

The early position needs care, because zstd may hold back one block of input, as the comment on the constant says. That block is at most 128 KiB. At 16 MiB the rule asks for a saving of one 64th, which is 256 KiB, so a held block cannot be mistaken for a saving. At 4 MiB one 64th is only 64 KiB, and a held block of 128 KiB would look like success. Moving the check forward without changing the rule could therefore miss exactly the files it is meant for.

So `saves_nothing` gets a `held_back` argument that is added to the body written so far. The early check passes 128 KiB and the regular checks pass zero, which leaves their comparison exactly as it is. I choose 4 MiB because the combined allowance of 192 KiB is then under five percent of the sample, while three quarters of the wasted work disappears. Two static assertions record how these constants depend on each other.

Take a 200 MiB gzip file that does not compress further. Today the first check happens at 16777216 bytes fed. Even with a full block held back, about 16646144 bytes are written. Adding 262144 exceeds the amount fed, so the attempt is given up there. With the early check, 4194304 bytes are fed and at least about 4063232 are written. Adding 131072 and 65536 gives 4259840, which is again more than was fed, so the attempt ends after 4 MiB.

Now take a 200 MiB ZIP archive whose members are stored text that compresses to half its size. At 4 MiB the body is about 2097152 bytes, and with the two allowances it comes to 2293760, well below 4194304. The frame goes on, and the next check is at 16 MiB, just where it is today. The signature has cost one comparison and changed nothing about the result.

There is one outcome that does change. A recognised file that saves three percent of its first 4 MiB has saved about 123 KiB there, which is less than the 192 KiB the early check requires. It is now stored as it is, whereas at 16 MiB the same three percent is about 492 KiB and passes the 256 KiB requirement. I accept that: the saving is small, the format suggests it will not grow, and the stored object is equally valid either way.

The scheduling state now consists of whether to watch at all, where the next check is, and whether that check is the early one. I put it in a small class, `CompressionWatch`, so the loop only reports the first piece and then asks `gives_up` after each write. After a passed early check the next position is set to 16 MiB rather than advanced by 16 MiB, because otherwise recognised files would be checked at 20 MiB, 36 MiB and so on for no reason.

Several edge cases fall out of this. Content up to the limit is never watched, so it is still compressed to its end whatever its signature says, and an uncompressed attempt is not watched either. If the first `pread` returns too few bytes to show a signature, the file is simply treated as unrecognised. The MP4 marker sits four bytes into the file, so each signature carries its position, and the text is checked for length before `substr` is called on it.

The signature table stays short and covers formats that plausibly reach this size: general archives and compressors, plus common images, audio and video. A missing format costs only what it costs today, and a false match costs only an earlier measurement, so the table needs no deep parsing. The bytes are written as hexadecimal escapes where a following letter could otherwise be absorbed into the escape.

Tests should pin down the decision rather than the timing. A file past the limit with a gzip signature followed by random bytes should come out with `compressed` false and open to its original content. The same signature followed by repetitive text should come out compressed. A recognised file below the limit should still follow the exact rule, and random content without a signature should still be stored as it is. To show that the early check really takes effect, a file with a signature, about 5 MiB of random bytes and then repetitive text should now be stored uncompressed, while the same file without the signature stays compressed.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "varn-codec/crash_point.hpp"
@@ -26,9 +28,21 @@
 
 std::atomic<std::uint64_t> g_sealing_counter{0};
 
-// How far into content past the exact limit a frame is watched before it is given up on, and
-// what it must have saved by then: zstd holds back at most one block of input, well under this.
+// A frame is worth going on with while it saves more than this fraction (one 64th) of the
+// content fed to it.
+constexpr std::uint64_t kWorthwhileFraction = 64;
+// How much content past the exact limit is fed between two checks of its frame. Even at the first
+// of them the saving asked for is well over the block of input zstd may hold back.
 constexpr std::uint64_t kCompressionCheckEvery = std::uint64_t{16} << 20;
+// Content that starts as an already compressed format does is checked once before that, here.
+constexpr std::uint64_t kPackedCheckAt = std::uint64_t{4} << 20;
+// The most input zstd holds back: one block. At the early check this is more than the saving
+// asked for, so that check allows for it; otherwise a held block would pass for a saving.
+constexpr std::uint64_t kHeldBackInput = std::uint64_t{1} << 17;
+
+static_assert(kHeldBackInput < kCompressionCheckEvery / kWorthwhileFraction,
+              "the regular checks make no allowance for a held block");
+static_assert(kPackedCheckAt < kCompressionCheckEvery, "the early check comes first");
 
 std::error_code errno_code() {
   return std::error_code(errno, std::generic_category());
@@ -38,11 +52,73 @@
   return CodecError::backend(fmt::format("read {}: {}", shown, error.message()));
 }
 
-// Whether a frame this far along has saved so little that the rest is not worth compressing.
-bool saves_nothing(const codec::SealStream& stream) {
+// The bytes a compressed format is known by, and where in the file they stand.
+struct PackedSignature {
+  std::size_t at;
+  std::string_view bytes;
+};
+
+// Formats a large file often has whose content is compressed already. A match only brings the
+// first check forward, so a file that merely looks like one of them loses nothing by it.
+constexpr auto kPackedSignatures = std::to_array<PackedSignature>({
+    {0, "\x1F\x8B\x08"},              // gzip
+    {0, "\x28\xB5\x2F\xFD"},          // zstd
+    {0, "\xFD\x37\x7A\x58\x5A"},      // xz
+    {0, "BZh"},                       // bzip2
+    {0, "\x04\x22\x4D\x18"},          // lz4
+    {0, "\x37\x7A\xBC\xAF\x27\x1C"},  // 7z
+    {0, "PK\x03\x04"},                // zip
+    {0, "\x89PNG"},                   // png
+    {0, "\xFF\xD8\xFF"},              // jpeg
+    {0, "OggS"},                      // ogg
+    {0, "fLaC"},                      // flac
+    {0, "ID3"},                       // mp3
+    {0, "\x1A\x45\xDF\xA3"},          // matroska, webm
+    {4, "ftyp"},                      // mp4
+});
+
+// Whether content starting with these bytes says it is in one of those formats.
+bool starts_packed(codec::ByteView start) {
+  const std::string_view text = codec::as_text(start);
+  return std::ranges::any_of(kPackedSignatures, [&](const PackedSignature& signature) {
+    return text.size() >= signature.at && text.substr(signature.at).starts_with(signature.bytes);
+  });
+}
+
+// Whether a frame this far along has saved so little that the rest is not worth compressing;
+// `held_back` bytes of the content fed are taken to be still waiting in the compressor.
+bool saves_nothing(const codec::SealStream& stream, std::uint64_t held_back) {
   const std::uint64_t fed = stream.plaintext_fed();
-  return stream.body_written() + fed / 64 >= fed;
-}
+  return stream.body_written() + held_back + fed / kWorthwhileFraction >= fed;
+}
+
+// Decides while a file is being compressed whether to go on. Content up to the exact limit is
+// compressed to its end whatever it saves; larger content is checked every
+// kCompressionCheckEvery bytes, and once at kPackedCheckAt when it starts as a compressed format.
+class CompressionWatch {
+ public:
+  CompressionWatch(bool compress, std::uint64_t size)
+      : watching_(compress && size > kExactCompressionLimit) {}
+
+  // Takes the first piece of the content, before it is sealed.
+  void see_start(codec::ByteView start) {
+    if (watching_ && starts_packed(start)) next_check_ = kPackedCheckAt;
+  }
+
+  // Asked after each piece is sealed: whether the file is better sealed as it is.
+  bool gives_up(const codec::SealStream& stream) {
+    if (!watching_ || stream.plaintext_fed() < next_check_) return false;
+    const bool early = next_check_ < kCompressionCheckEvery;
+    if (saves_nothing(stream, early ? kHeldBackInput : 0)) return true;
+    // A passed early check leaves the regular ones where they are for any other content.
+    next_check_ = early ? kCompressionCheckEvery : next_check_ + kCompressionCheckEvery;
+    return false;
+  }
+
+ private:
+  bool watching_;
+  std::uint64_t next_check_ = kCompressionCheckEvery;
+};
 
 // One attempt at sealing the file into the opened staging file, compressed or not. Answers none
 // when compression was given up on (or did not come out shorter) and the file must be sealed
@@ -74,7 +150,7 @@
   codec::Bytes sealed;
   sealed.reserve(kStreamPieceSize + (std::size_t{1} << 17));
   std::uint64_t offset = 0;
-  std::uint64_t next_check = kCompressionCheckEvery;
+  CompressionWatch watch(compress, size);
   while (offset < size) {
     const auto want =
         static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - offset));
@@ -89,6 +165,9 @@
           "the command again once it is left alone",
           shown)));
     }
+    if (offset == 0) {
+      watch.see_start(codec::ByteView(piece.data(), static_cast<std::size_t>(got)));
+    }
     offset += static_cast<std::uint64_t>(got);
     sealed.clear();
     if (auto ok =
@@ -97,10 +176,7 @@
       return std::unexpected(std::move(ok.error()));
     }
     if (auto written = write_all(out, sealed); !written) return write_error(written.error());
-    if (compress && size > kExactCompressionLimit && offset >= next_check) {
-      if (saves_nothing(**stream)) return std::nullopt;
-      next_check += kCompressionCheckEvery;
-    }
+    if (watch.gives_up(**stream)) return std::nullopt;
   }
   sealed.clear();
   auto end = (*stream)->finish(sealed);
